Give pictures without an alpha channel a proper shadow and edge. Today both shapes are taken from the alpha bytes of the source even when the surface says it has no alpha channel. Those bytes carry no meaning there: when they are zero, the shadow and the edge silently vanish, and other values give uneven coverage. Such a picture, as long as it holds pixels, should count as fully opaque, so that its shadow and edge are solid rectangles, in plain colour and gradient modes alike. Output for sources with an alpha channel must stay as it is.

The shadow and the edge in Apply are both filled through one mask from BuildMask. Its comment defines each mask pixel as the sum of the source alphas in a square of 2s + 1 pixels each way, capped at 255. That is the right silhouette for a cut-out picture. The call passes only the source and some sizes, and nothing around it asks source->HasAlpha(). A surface created without alpha therefore has whatever sits in its top bytes treated as coverage.

What sits there is not dependable. IGBg lets a surface be created with alpha off, and a cleared surface of that kind probably has zero in those bytes. Then the mask is zero throughout, and GLibFillGlyphGradient8 has nothing to composite. The caller asked for an edge or a shadow, gets a success code and a surface with room for it, and sees no effect. A plain rectangular picture is a perfectly reasonable thing to frame or to give a shadow, so I want it to work.

Take a 4 x 4 source without alpha, all alpha bytes 0, edgeMode 1 and edgeSize 1, so the mask is 6 x 6. Mask pixel (0, 0) sums the square from (-2, -2) to (0, 0), which touches only source pixel (0, 0), and gets 0. Every other mask pixel is also 0, so no edge appears. If the bytes happen to be 64 instead, the corner gets 64 while pixel (1, 1) sums four source pixels to 256 and is capped at 255, so the frame has weak corners. With the new behaviour both inputs give a 6 x 6 block at full coverage. The part of it outside the 4 x 4 picture is a frame one pixel wide, 20 pixels in all.

The obvious small fix is to make BuildMask use 255 for each source pixel when there is no alpha channel. That is correct, but it computes a constant the long way. The square for mask column x spans x - 2s to x. The mask is wider than the source by the edge room on each side, and I take that room to be at most s, so even the last column's square still reaches the last source column. The same holds for rows. One opaque pixel already gives 255, so the whole mask is 255, and GLibFillGlyphGradientSolid is declared as full coverage over the whole block. Using it avoids allocating the mask at all.

Since the shadow and the edge need the same choice, I put it in one small type, Silhouette, which holds either a mask or the fact that the shape is solid, and has a Fill method. BuildSilhouette decides once, and Apply calls Fill twice. Branching separately at each fill would invite the two to drift apart. Turning alpha on in the source through SetAlphaChannel is no option either, because the effector would then alter a surface that belongs to the caller.

The solid case needs two limits. A source without pixel bits, or with a zero width or height, has nothing to cast a shadow from, so it still goes to BuildMask. The comment there says that the mask stays all zero without bits, and an empty source has no alphas to sum. A source that has an alpha channel also goes to BuildMask, even if it is transparent throughout, so its result does not change.

The colours, the gradient choice and the positions shadowAt and edgeAt stay as they are, and the shadow is still filled before the edge. A source without alpha whose bytes are all 255 already had a full mask, so it should look the same as before, provided the two fillers agree at full coverage, which I still have to check.

Tests should use a source without alpha and zero alpha bytes, and expect a complete frame in edge modes 1 and 2 and a full block at the shadow position in shadow modes 1 and 2. A second source with alpha bytes of 64 should give the same shadow and edge coverage. A transparent source with an alpha channel should still produce neither shadow nor edge, which pins the decision to HasAlpha rather than to the byte values.

@@ -1,4 +1,6 @@
 // GLibImageEffector::Apply: shadow, edge, source, recolouring, in that order.
+// The shadow and the edge follow the source's alpha; a source without an alpha
+// channel counts as fully opaque, so both are plain rectangles.
 #include "engine/surface/glib_image_effector.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 
 // Mask pixel (x, y) = the sum of the source alphas in the square from
 // (x - 2s, y - 2s) to (x, y), capped at 255 (s = spread, 0 copies the alpha).
+// The alpha bytes are taken at face value, so a source that has pixels but no
+// alpha channel must not come here (see BuildSilhouette).
 std::vector<uint8_t> BuildMask(IGBg* source, int w, int h, int spread, int mw, int mh) {
   // The mask is mw x mh, larger than the source by the edge room on each side, and stays all zero
   // when the source has no pixel bits.
@@ -52,6 +56,35 @@
   return mask;
 }
 
+// The shape that the shadow and the edge share: a block of width x height
+// pixels, covered either through a mask or completely.
+struct Silhouette {
+  bool solid = false;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> mask;  // empty when solid
+
+  // Composites the shape at the given pixel, running from top to bottom colour.
+  void Fill(uint32_t* at, int pitch, uint32_t top, uint32_t bottom) const {
+    if (solid) {
+      GLibFillGlyphGradientSolid(at, pitch, width, height, top, bottom);
+    } else {
+      GLibFillGlyphGradient8(at, pitch, mask.data(), width, height, top, bottom);
+    }
+  }
+};
+
+Silhouette BuildSilhouette(IGBg* source, int w, int h, int spread, int mw, int mh) {
+  Silhouette shape;
+  shape.width = mw;
+  shape.height = mh;
+  // Every mask pixel's square reaches at least one source pixel, so an opaque source would give a
+  // mask of 255 throughout: no need to build it.
+  shape.solid = !source->HasAlpha() && source->GetBitsConst() != nullptr && w > 0 && h > 0;
+  if (!shape.solid) shape.mask = BuildMask(source, w, h, spread, mw, mh);
+  return shape;
+}
+
 }  // namespace
 
 HRESULT GLibImageEffector::Apply(const GLibImageEffectInfo* effect, IGBg* source, IGBg** out) {
@@ -86,17 +119,17 @@
   const bool shadow = effect->shadowMode == 1 || effect->shadowMode == 2;
   const bool edge = effect->edgeMode == 1 || effect->edgeMode == 2;
   if (shadow || edge) {
-    // One mask serves both; the shadow is filled first so the edge composites over it.
-    const std::vector<uint8_t> mask = BuildMask(source, w, h, spread, mw, mh);
+    // One silhouette serves both; the shadow is filled first so the edge composites over it.
+    const Silhouette shape = BuildSilhouette(source, w, h, spread, mw, mh);
     if (shadow) {
       const uint32_t top = GLibEffectColorValue(effect->shadowColor1);
       const uint32_t bottom = effect->shadowMode == 2 ? GLibEffectColorValue(effect->shadowColor2) : top;
-      GLibFillGlyphGradient8(lines[shadowAt.y] + shadowAt.x, pitch, mask.data(), mw, mh, top, bottom);
+      shape.Fill(lines[shadowAt.y] + shadowAt.x, pitch, top, bottom);
     }
     if (edge) {
       const uint32_t top = GLibEffectColorValue(effect->edgeColor1);
       const uint32_t bottom = effect->edgeMode == 2 ? GLibEffectColorValue(effect->edgeColor2) : top;
-      GLibFillGlyphGradient8(lines[edgeAt.y] + edgeAt.x, pitch, mask.data(), mw, mh, top, bottom);
+      shape.Fill(lines[edgeAt.y] + edgeAt.x, pitch, top, bottom);
     }
   }
 
